In the directory picker, a folder in the list opens only on a double click, so someone using the keyboard can select folders but never enter one. Let the list be walked with plain keys. Right should open the selected folder or, on the current folder's own row, select its first subfolder. Left and Backspace should open the current folder's parent and leave the folder just left selected, so browsing continues from there. At the root, those two should do nothing. With Ctrl, Alt or Shift held, these keys should keep their present behaviour, as should double clicks.

The list reacts to exactly one gesture today. createControls builds a plain QListWidget and connects itemDoubleClicked to a lambda that calls openRow with the row of the clicked item. No key event is connected to anything, so the arrow keys move the selection up and down and that is all. A keyboard user can reach a subfolder's row but has no way to enter it from the list.

The gap is odd for this dialog, because the list is otherwise prepared for people who do not use a mouse: it has an accessible name, and lblDir has it as its buddy. The drive selector is a poor substitute, since chooseDrive opens only roots. Walking the tree is the purpose of the picker, so the keys belong in this class and not in its callers.

Enter would be the obvious key for opening, but I leave it alone. In a dialog with an OK button, Enter most likely accepts the dialog, and people who already rely on that would suddenly enter a folder instead of closing the window. Connecting itemActivated has the same drawback, and on some styles that signal also fires on a single click. Right and Left carry the usual meaning of going into and out of a tree, and Backspace is a familiar key for going up.

I handle the keys in a small QListWidget subclass, FolderList, that overrides keyPressEvent. QShortcut objects on the list would be an alternative, but they go through the shortcut map and depend on their context being set correctly, whereas an override acts only when the list itself receives the key. The subclass knows nothing about folders. It calls two std::function members, goIn and goOut, which createControls fills with lambdas, so the knowledge of rows stays in TformDir. This also needs no new member function in the class declaration, and code that treats listDir as a QListWidget keeps working.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too. A strict comparison with NoModifier would therefore make Right and Left dead on that platform. I accept either no modifier or KeypadModifier alone, and everything else goes to QListWidget::keyPressEvent, so Ctrl, Alt or Shift together with these keys does what it does now. Up, Down and letter keys also reach the base class unchanged.

Going in has two cases. If the selected row is not the current folder's row, goIn calls openRow, the same function that the double click uses, so a subfolder or an ancestor opens the same way by key as by mouse. If the selected row is the current folder's own row, opening it again would only reread the folder. There I move the selection to row pathRows_, which is the first subfolder, provided that the list has such a row. In a folder without subfolders, Right then does nothing.

Take the current folder "/games/maps" with the subfolders "new" and "old". The list holds "/", "games", "maps", "new" and "old", so pathRows_ is 3 and currentFolderRow() is 2. With row 2 selected, Right today opens nothing and the picker stays in "/games/maps". With goIn in place, the first Right selects row 3, which is "new", and a second Right opens "/games/maps/new". If no row is selected at all, currentRow() is -1, and I pass that to openRow, which has to turn it down as out of range.

Going out always means the parent of the current folder, whichever row is selected. goOut remembers the text of the current folder's row, opens the path of the row above it through openFolder, and then looks for the remembered name among the rows from pathRows_ on. In the same example, here is 2, left is "maps", and the folder to open is "/games". Its list starts with "/" and "games", so pathRows_ becomes 2, and the search from row 2 finds "maps" and selects it. A Right at that point goes straight back into "/games/maps".

Selecting the folder just left matters more than it may seem. After a rebuild the selection probably sits on the new current folder's own row, and in a parent with many subfolders the user would have to find their place again each time. It does not affect the result of the dialog, because directory() is documented to give the current folder, not the selected row. I do this only for goOut, so a double click on an ancestor selects what it selects today.

Three edge cases shape goOut. At the root, currentFolderRow() is 0 and there is no row above it, so the function returns before it asks for the path of row -1. When the parent cannot be opened, openFolder has already shown the error and returns false, and I return without touching the selection. When a folder and its subfolder share a name, as in "/maps/maps", starting the search at pathRows_ keeps it from stopping at the parent's own row.

The name comparison uses kPathCase, the sensitivity that the file already defines for paths. On Windows the spelling of the process's current directory can differ in case from the directory entry, and an exact comparison would then miss the row. If no row matches, the selection simply stays where the rebuild put it. Both handlers can lead to the list being cleared while a key event is being processed, but keyPressEvent does nothing further with the list once either returns, and the double click already works the same way.

A test can send key clicks to the child widget named "listDir". It should check that Right on a subfolder changes directory(), that Right on the current folder's row only moves the selection, and that Left and Backspace open the parent with the old folder selected. It should also press Left at "/" and confirm that directory() stays "/". A Right with Ctrl held that opens nothing would pin down the modifier rule, and a parent that cannot be read would pin down the failure path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk the folder tree and keeps the list, the label, the drive selector and the
- * process's current directory in step. A double click or a chosen drive goes through openFolder to
- * changeFolder, which reads the folder, moves the process there and has showFolder rebuild the
- * view. Errors travel up as platform::Error and end in openFolder, which shows them. current_ and
- * pathRows_ describe the list as last built, and rowPath turns a row back into a path with them.
+ * process's current directory in step. A folder opened by double click, by key (see FolderList) or
+ * as a chosen drive goes through openFolder to changeFolder, which reads the folder, moves the
+ * process there and has showFolder rebuild the view. Errors travel up as platform::Error and end in
+ * openFolder, which shows them. current_ and pathRows_ describe the list as last built, and
+ * rowPath turns a row back into a path with them.
  */
 #include "app/TformDir.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/Bytes.h"
@@ -162,6 +165,32 @@
 #endif
 }
 
+// The folder list with keys for walking the tree: Right goes into a folder, Left and Backspace go
+// out to the parent. What that means for the rows is up to the two functions, which have to be set
+// before the list gets a key.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> goIn;
+    std::function<void()> goOut;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary ones do
+        // too. With Ctrl, Alt or Shift held the keys stay with QListWidget.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && key == Qt::Key_Right)
+            goIn();
+        else if (plain && (key == Qt::Key_Left || key == Qt::Key_Backspace))
+            goOut();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
 // Draws each folder indented by its level, in rows of the list's item height.
 class FolderDelegate : public QStyledItemDelegate {
 public:
@@ -221,7 +250,8 @@
     lblDir->setObjectName("lblDir");
     lblDir->setGeometry(8, 12, 355, 16);
 
-    listDir = new QListWidget(this);
+    auto* folderList = new FolderList(this);
+    listDir = folderList;
     listDir->setObjectName("listDir");
     listDir->setGeometry(8, 32, 351, 253);
     // The list does not own its delegate; making it the delegate's parent gets it deleted.
@@ -231,6 +261,31 @@
     lblDir->setBuddy(listDir);
     connect(listDir, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(listDir->row(item)); });
+    folderList->goIn = [this] {
+        const int row = listDir->currentRow();
+        // The current folder is open already, so from its row the key steps to the first
+        // subfolder, if there is one.
+        if (row != currentFolderRow())
+            openRow(row);
+        else if (pathRows_ < listDir->count())
+            listDir->setCurrentRow(pathRows_);
+    };
+    folderList->goOut = [this] {
+        const int here = currentFolderRow();
+        if (here == 0)  // the root has no parent
+            return;
+        const QString left = listDir->item(here)->text();
+        if (!openFolder(rowPath(here - 1)))
+            return;
+        // Select the folder just left, so that the user goes on from there. The search begins at
+        // the subfolders: going out of "/maps/maps", row 1 has the same name but is the parent.
+        for (int row = pathRows_; row < listDir->count(); ++row) {
+            if (listDir->item(row)->text().compare(left, kPathCase) == 0) {
+                listDir->setCurrentRow(row);
+                break;
+            }
+        }
+    };
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
